The meter thread reports its progress only once a whole batch is metered. A writer waiting for space can therefore stay blocked after enough blocks are done, and stopping mid-batch still meters the rest. Slots should become free block by block, and a stop should take effect after the current block, so that exports and cancellations wait less.

The meter thread meters its batch without looking at the shared state, and only then takes the mutex and sets `measured = to`. Until that point the writer's predicate sees none of the progress, although most of the slots may already be finished with. `stopping` is not looked at between blocks either, so a stop in the middle of a batch has to wait for the rest of it, even though those results are about to be thrown away.

Take 128 slots, `wakeBlocks` at 64, and a batch that covers the full ring while the writer sleeps. Today `measured` goes from 0 to 128 in one step, so the writer is signalled after 128 blocks although 64 free slots would satisfy it. When `measured` advances per block, the 64th block gives 128 - 64 + 64, which equals `slots`, and the writer is signalled there. Likewise, if a stop arrives during the tenth block of that batch, the thread currently meters 118 more blocks, whereas it can return as soon as the tenth is done.

The wake condition has to change along with this. With `<=` tested after each block, a writer that has been signalled but has not run yet would be signalled again for each later block. While the writer sleeps, `added` stands still and `measured` grows by one, so testing for equality matches exactly one block. Capping the batch at `wakeBlocks` would also bring the writer's wake-up forward, but a stop would still wait for the remainder of a batch. An atomic stop flag would need a new member and would not free any slots. The price of my approach is one short mutex acquisition per metered block, which should be small next to filtering the block.

The slot must not be read after `++measured`, because the writer may then reuse it; the metering call comes before the increment, so that holds. Blocks are still metered in the same order, so the loudness results should not change. A test should add more audio than the ring holds and compare the results with those of a stage that measures on the writer's thread. Another should destroy a stage with blocks pending and check that it returns cleanly.

@@ -5,7 +5,8 @@
  * `measured` to `added` without holding the mutex. Both counters only grow, so a block's slot is
  * its counter modulo the ring size. Each side sleeps on its own condition variable and wakes the
  * other only once wakeBlocks blocks or free slots have built up. finish lets the thread drain
- * everything, while stop abandons what is left.
+ * everything, while stop abandons what is left after the block being metered. Each metered block
+ * advances `measured` by one, so its slot is free at once and not only at the end of the batch.
  */
 #include "export/LoudnessStage.h"
 
@@ -144,16 +145,18 @@
             for (int c = 0; c < std::min(channels, LoudnessMeter::maxChannels); ++c)
                 planes[size_t(c)] = block.planes.data() + size_t(c) * blockFrames;
             meters[size_t(block.output)]->addPlanes(planes.data(), block.frames);
+            bool wake = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (stopping)
+                    return;
+                ++measured;
+                // Wakes the writer once, on the block that makes its own predicate hold: `added`
+                // stands still while it sleeps, so the later blocks of the batch do not match.
+                wake = writerSleeps && added - measured + wakeBlocks == slots;
+            }
+            if (wake)
+                spaceFree.notify_one();
         }
-        bool wake = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            measured = to;
-            // Wakes the writer only when its own predicate now holds, so it does not wake just to
-            // sleep again.
-            wake = writerSleeps && added - measured + wakeBlocks <= slots;
-        }
-        if (wake)
-            spaceFree.notify_one();
     }
 }
